The queries in the system file system do not always give an answer the caller can trust. `listDirectory` can report an error for a directory it has read to the end, because an error number left behind while the names are stored is taken for a read failure. When a read really fails, the caller's list holds part of the directory. `statusOf` fills its output even when it refuses a link. `currentDirectory` gives no answer when the path does not fit in `PATH_MAX` bytes. Complete listings should succeed, failed queries should leave the caller's output untouched, and long working directories should be returned.

I start with `listDirectory`, because a wrong answer there is the hardest to notice. `readdir` returns null both at the end of a directory and on an error, so `errno` is the only way to tell the two apart. The present code knows this and sets `errno` to 0, but it does so once, before the loop. It then reads `errno` after the last call, when every name has already been copied into a `std::string` and pushed into the vector.

Those copies allocate memory, and a library call that succeeds is allowed to leave `errno` changed. An allocator can, for example, try one system call, see it fail with `ENOMEM`, and then satisfy the request in another way. The end of the directory does not reset `errno`, so the old value is still there when the loop finishes. The function then reports a failure that never happened.

Take a directory with `.`, `..`, `A.TXT` and `FILES.BBS`, and suppose that storing `A.TXT` succeeds but leaves `errno` at `ENOMEM`. Under the present lines the loop goes on, stores `FILES.BBS`, gets null at the end and returns `-ENOMEM`, although `names` is complete. If `errno` is set to 0 before each `readdir`, the final null comes with `errno` at 0, and the function returns 0 with the same two names.

The second problem is what a real failure leaves behind. `names` is cleared once the stream is open and is then filled directly. If `readdir` fails with `EIO` after `A.TXT`, the caller gets `-EIO` and a vector that holds only `A.TXT`. If the open fails, however, the function returns before the clear, and the vector keeps its earlier contents. So the same kind of result leaves the output in two different states, and a caller has no rule to rely on.

`statusOf` has a smaller form of this. It passes the caller's `out` straight to `statusAt` and only afterwards looks at `out.link` to decide on `-EACCES`. By then `out` already describes the link that is being refused. Just above it, `status` calls `fill` only when `rc` is 0, so a failed `status` leaves its output alone. I want `statusOf` and `listDirectory` to follow the same rule, because then it can be stated once for the queries.

`currentDirectory` fails for a different reason. It gives `getcwd` a fixed buffer of `PATH_MAX` bytes and turns any error into `std::nullopt`. `PATH_MAX` limits a path passed to a system call, but a process can reach a deeper directory by changing into it step by step. `getcwd` then reports `ERANGE`, which only means that the buffer is too small, yet the caller sees the same empty result as for a working directory that no longer exists.

On Linux `PATH_MAX` is 4096. A working directory whose path has 5000 characters needs 5001 bytes with the terminating zero, so the present code returns `std::nullopt`. The new code makes the same first call with 4096 bytes, gets `ERANGE`, doubles the buffer to 8192 bytes and asks again, which is enough. A path such as `/srv/files` fits the first time and comes back as the same string as before.

For the listing I put the stream into a small class, `DirectoryReader`, instead of only moving `errno = 0` into the loop condition. The rule that `errno` must be cleared immediately before `readdir` and read immediately after is easy to break when someone adds a line to the loop body. Inside `next` nothing stands between the clear, the call and the test. The caller gets 1, 0 or a negated errno, and it can allocate freely between two calls.

`start` takes over the descriptor whatever happens. When `fdopendir` succeeds, the stream owns the descriptor, and `closedir` releases both when the reader is destroyed. When it fails, `start` saves `errno`, closes the descriptor and returns the saved error negated. This is the ownership that `listDirectory` already has today, including the order in which the error is saved before `close` can change it. It also holds when storing a name throws, because the reader is a local object.

`listDirectory` itself then collects the names in a local vector and swaps it with the caller's only after `next` has returned 0. The alternative is to keep filling `names` and clear it on failure, but that would still destroy what the caller had, and it would still differ from the case where the open fails. The extra cost is small: the previous contents and the new names exist side by side until the swap. The order of the names remains the order in which `readdir` returns them, and `.` and `..` are still skipped.

In `statusOf` I use a local `FileStatus` and assign it to `out` only after the link check. The results stay as they are: an error from `statusAt` is passed on, a link gives `-EACCES`, and anything else gives 0 with the status filled in. A caller that reads the status only after a 0 sees no difference. The lookup in the file name code, which tests `statusOf` against 0, is of that kind.

For the working directory I considered `getcwd(nullptr, 0)`, which lets the C library allocate the buffer. POSIX leaves that form unspecified, and the result would need its own `free`. A loop on `ERANGE` uses only documented behaviour. Any other error still ends the loop with `std::nullopt`, so a directory that was removed, which gives `ENOENT`, is treated as before; an existing test expects that result. Starting at `PATH_MAX` means that an ordinary path still needs only one call.

The buffer is now a `std::string`, so its length has to be cut down to the path before it is returned; otherwise thousands of zero bytes would travel with the name and break comparisons. `getcwd` writes a terminating zero inside the size it is given, so `find` always has a position to return. The file name code uses the working directory for drive `C`, so a deep directory probably matters there first. Whether the joined path is then usable depends on the path walk, which I still have to check.

Tests should list a directory into a vector that already holds an unrelated name and expect exactly the directory's entries, and then list a missing path and expect the vector to be unchanged. For the working directory, a test can create and enter nested directories one level at a time until the path is longer than `PATH_MAX`, and compare the end of the result with the last names. The stale `errno` and the read that fails part way are hard to provoke on a real file system. For those I rely on `next` being short enough to check by reading.

@@ -3,7 +3,8 @@
  * Operations on a path first go through walkPath, then make their system call relative to the
  * directory it reached, so that the full path is not looked up again. Operations on a descriptor
  * go straight to the system call. Descriptors from open belong to the caller, and the object
- * itself keeps no state between calls.
+ * itself keeps no state between calls. status, statusOf, statusOfName and listDirectory write
+ * their output argument only when they succeed.
  */
 #include "textfile/file_system.h"
 
@@ -39,6 +40,37 @@
   out.modifiedNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
   out.changedNs = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
 }
+
+// Reads the names in one directory. The stream owns the descriptor, so both are released together
+// when the reader goes, also when storing a name throws.
+class DirectoryReader {
+ public:
+  // Takes `fd` over whatever the result: on failure it is closed here, with errno saved before
+  // that call can change it.
+  int start(int fd) {
+    stream_.reset(::fdopendir(fd));
+    if (stream_) return 0;
+    const int error = errno;
+    ::close(fd);
+    return -error;
+  }
+
+  // Gives 1 and the next name, 0 at the end, or the negated errno. "." and ".." are passed over.
+  int next(std::string& name) {
+    for (;;) {
+      // readdir returns null both at the end and on an error, and only errno tells the two apart.
+      // It is cleared before each call, since storing the last name may have left a value in it.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_.get());
+      if (entry == nullptr) return errno != 0 ? -errno : 0;
+      name = entry->d_name;
+      if (name != "." && name != "..") return 1;
+    }
+  }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> stream_{nullptr, ::closedir};
+};
 
 class SystemFileSystem final : public FileSystem {
  public:
@@ -91,9 +123,12 @@
     return rc;
   }
   int statusOf(const std::string& path, FileStatus& out) override {
-    const int rc = statusAt(path, true, out);
+    FileStatus found;
+    if (const int rc = statusAt(path, true, found); rc < 0) return rc;
     // The walk found no link there: one now was swapped in since.
-    return rc == 0 && out.link ? -EACCES : rc;
+    if (found.link) return -EACCES;
+    out = found;
+    return 0;
   }
   int statusOfName(const std::string& path, FileStatus& out) override {
     return statusAt(path, false, out);
@@ -138,27 +173,30 @@
                     std::vector<std::string>& names) override {
     const int fd = open(path, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0) return fd;
-    // On success the stream owns the descriptor and closedir closes it; on failure it is still
-    // ours to close, with errno saved before that call can change it.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-    if (!dir) {
-      const int error = errno;
-      ::close(fd);
-      return -error;
+    DirectoryReader reader;
+    if (const int rc = reader.start(fd); rc < 0) return rc;
+    // The names are gathered apart and handed over at the end, so that a read failing part way
+    // leaves `names` as it was.
+    std::vector<std::string> found;
+    std::string name;
+    int rc = 0;
+    while ((rc = reader.next(name)) > 0) found.push_back(name);
+    if (rc < 0) return rc;
+    names.swap(found);
+    return 0;
+  }
+  std::optional<std::string> currentDirectory() override {
+    // PATH_MAX limits a path handed to a system call, not the depth of a directory. ERANGE only
+    // says that the buffer is too small, so the call is made again with twice the room. Any other
+    // error, such as ENOENT for a directory taken away, is final.
+    std::string buffer(PATH_MAX, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+      if (errno != ERANGE) return std::nullopt;
+      buffer.resize(buffer.size() * 2);
     }
-    names.clear();
-    // readdir returns null both at the end and on an error, and only errno tells the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    return errno != 0 ? -errno : 0;
-  }
-  std::optional<std::string> currentDirectory() override {
-    char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer) == nullptr) return std::nullopt;
-    return std::string(buffer);
+    // The path ends at the first zero byte; what follows is unused room.
+    buffer.resize(buffer.find('\0'));
+    return buffer;
   }
   uid_t effectiveUser() override { return ::geteuid(); }
   void pause(int milliseconds) override {
